Several sparse Cholesky tests (the solve checks, the several-columns test, the kept-workspace test and the thread test) read an error or a solution without first checking which of the two the solver returned. If the solver succeeds where an error is expected, or the reverse, the behaviour is undefined and there is no clear test failure. The thread test also silently ignores failures of the simplicial and supernodal kernels. In these four tests, an unexpected outcome should fail the check with a readable message, and the thread test should check what each kernel returns. The solver stays unchanged.

The solver functions return `SolverResult<T>`, which is a `std::expected` holding either a value or a `SolverError`. Calling `error()` on a result that holds a value, or dereferencing one that holds an error, is undefined behaviour. A test is the one place where the wrong state has to be anticipated, because reporting it is the purpose of the test.

`SolveChecks` has this weakness in each of its error expectations. It writes `(*f)->solve(Vector::Ones(4)).error()` directly inside `EXPECT_EQ`, which is sound only as long as the solve really fails. If the length check broke and the solve returned a vector, the comparison would read an error that does not exist. The process might crash, report a nonsense mismatch or, in the worst case, happen to pass. The same test also dereferences `soft` without asserting that its factorisation succeeded.

The tests on blocks of columns follow the same pattern. `solve_columns(**f, bad).error()` and the checks on `huge` assume failure, while `*(*f)->solve(rhs.col(c))` and `solve_columns(**f, DenseMatrix(5, 0))->cols()` assume success. The kept-workspace test reads `error()` after a solve through `workspace` and again after one through `sharing`, and it dereferences two block solves within a single `EXPECT_EQ`.

The thread test has a further fault, this time in its logic. Each thread runs all the kernels, but it stores a solution only under `if (f && kernel == CholeskyKernel::Auto)`. A simplicial or supernodal factorisation that fails while others run beside it therefore leaves no trace, and even a successful one is never used for a solve. If the `Auto` factorisation fails, the slot keeps an empty vector, which is later compared with a reference of 150 entries. What that comparison does depends on how Eigen treats unequal sizes, and in any case the solver's own error is lost.

For the expected errors I want one small helper, `fails_with`, which takes the whole result and the expected `SolverError` and returns a gtest `AssertionResult`. It tests for a value first and touches `error()` only once it knows that an error is there. Both failure branches print `solver_error_text`, so the message says which error was wanted and, if there was a different one, which arrived. It is a template over `T` because `solve` yields a `Vector` and `solve_columns` a `DenseMatrix`.

There are two obvious alternatives. Calling `value()` instead of dereferencing would throw and so avoid the undefined read, but it does nothing for `error()`, which has no checked form. Putting an `ASSERT_FALSE` before each error comparison would work, but it needs a named variable and an extra line for every case, and the next case added could easily omit it. `std::expected` can also be compared with a `std::unexpected` directly, but on a mismatch gtest would probably print raw bytes, which is little help.

For expected successes a second helper is not worthwhile. There are few of them, and an `ASSERT_TRUE` that streams the error text is enough. The assertion has to be fatal here, since the next line dereferences the result. In the error cases `EXPECT_TRUE` is sufficient, because nothing afterwards depends on the result. The exception is the short right-hand side, whose error text is also compared: I keep that result in a variable and use `ASSERT_TRUE` before reading its error.

Take the four-entry right-hand side against the matrix of five equations. While the solver behaves, the present lines compare `SizeMismatch{5, 5, 4}` with itself and pass, and so does `fails_with`. Suppose instead that the solve returned a vector. The present lines would then call `error()` on a result without one, whereas the new check fails with the expected text, "matrix is 5×5 but the right-hand side has 4 entries", followed by "but got a value".

In the thread test, suppose that the simplicial factorisation returned a `Singular` error in one thread. Today `f` is false, the condition skips the body and the test passes as long as the `Auto` solutions match. With the change, that error is stored as the outcome for its kernel, and after the join `ASSERT_TRUE` fails with the kernel's position and the error text.

The outcomes have to leave the threads as data and not as assertions. A fatal gtest assertion only returns from the function it stands in, so inside the lambda it would not stop the test, and gtest's thread safety depends on the platform. Each thread therefore appends `SolverResult<Vector>` entries to its own inner vector. The outer vector is sized before any thread starts, so no two threads touch the same element and no lock is needed. The checks run after all the joins, so an early return cannot leave a joinable thread behind.

Comparing the other kernels needs some care. The reference is made with `Auto`, and the existing comment rightly says that another kernel may round differently. I keep the exact equality for `Auto` and hold the explicit kernels to a relative difference below 1e-9. The matrix from `dense_spd` has n times the identity added to a product `b * b.transpose()`, so it is well conditioned, and kernels that pass the default residual gate of 1e-10 should agree well within that bound. Demanding bit equality from the explicit kernels against references of their own would be stricter, but it would rest on an assumption about their arithmetic that this test does not need.

No existing expectation becomes weaker. The error cases still compare the complete variant, including the indices and the pair of infinity and 1e-10 in `ResidualGate`. The column comparison keeps its bound of 1e-12 times one plus the norm, so the zero column still has a usable tolerance. The block without columns still has to give zero columns, but it first has to be a success. The two solves compared through `sharing` must still be exactly equal.

One edge case is an expected error that holds NaN, which would never equal itself under the memberwise comparison of the variant. None of the errors passed to `fails_with` contains one: the NaN stands only in right-hand sides, and the error reported for those carries just an index. The infinite residual compares equal to itself, so those cases keep working.

The tests themselves are what is being corrected, so the useful thing to pin down is that both directions of a wrong outcome become failures. A value in place of an error is caught in `fails_with`, an error in place of a value is caught by the fatal assertions, and an error from any kernel in a thread is caught after the join. As long as the solver does what these tests already expect, all of them should still pass. The one new demand on it is that the explicit kernels also solve correctly when they run side by side.

@@ -64,6 +64,20 @@
 
 const CholeskyKernel kernels[] = {CholeskyKernel::Auto, CholeskyKernel::Simplicial,
                                   CholeskyKernel::Supernodal};
+
+// Whether `result` holds exactly the error `expected`. Reading error() of a result that holds a
+// value is undefined, so a call that succeeds by mistake is sorted out first and fails the check.
+template <typename T>
+::testing::AssertionResult fails_with(const SolverResult<T>& result, const SolverError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << solver_error_text(expected) << "\" but got a value";
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << solver_error_text(expected) << "\" but got \""
+           << solver_error_text(result.error()) << "\"";
+}
 
 // The switch is a limit on the work per factor nonzero: above it the supernodal kernel is taken.
 // An infinite limit is never passed and a limit of 0 forces that kernel, so only Auto depends on
@@ -328,22 +342,24 @@
     ASSERT_TRUE(f);
     // The error carries the rows and columns of the matrix and then the length of the right-hand
     // side.
-    EXPECT_EQ((*f)->solve(Vector::Ones(4)).error(), SolverError(solver_error::SizeMismatch{5, 5, 4}));
-    EXPECT_EQ(solver_error_text((*f)->solve(Vector::Ones(4)).error()),
+    const auto too_short = (*f)->solve(Vector::Ones(4));
+    ASSERT_TRUE(fails_with(too_short, solver_error::SizeMismatch{5, 5, 4}));
+    EXPECT_EQ(solver_error_text(too_short.error()),
               "matrix is 5\u00d75 but the right-hand side has 4 entries");
     // The first bad entry is reported, here the infinity at index 1 ahead of the NaN at index 2.
-    EXPECT_EQ((*f)->solve(Vector{{1.0, inf, nan, 1.0, 1.0}}).error(),
-              SolverError(solver_error::NonFiniteRhs{1}));
+    EXPECT_TRUE(fails_with((*f)->solve(Vector{{1.0, inf, nan, 1.0, 1.0}}),
+                           solver_error::NonFiniteRhs{1}));
     // A solution that overflows, and one whose residual overflows.
     const auto soft = sparse_cholesky_factorize(SparseCholeskySolver{}, sparse_from_dense(chain(5, 1e-3)));
+    ASSERT_TRUE(soft) << solver_error_text(soft.error());
     // The first spring carries all five loads: 5e306 / 1e-3 = 5e309 does not fit a double, so
     // entry 0 is already infinite.
-    EXPECT_EQ((*soft)->solve(Vector::Constant(5, 1e306)).error(),
-              SolverError(solver_error::NonFiniteSolution{0}));
+    EXPECT_TRUE(fails_with((*soft)->solve(Vector::Constant(5, 1e306)),
+                           solver_error::NonFiniteSolution{0}));
     // With k = 1000 the first entry is 5e303 and the solution stays finite, so it passes the
     // previous check; the relative residual comes out infinite and the gate rejects it.
-    EXPECT_EQ((*f)->solve(Vector::Constant(5, 1e306)).error(),
-              SolverError(solver_error::ResidualGate{inf, 1e-10}));
+    EXPECT_TRUE(fails_with((*f)->solve(Vector::Constant(5, 1e306)),
+                           solver_error::ResidualGate{inf, 1e-10}));
 }
 
 TEST(SparseCholesky, SeveralColumnsSolveAsEachAlone) {
@@ -359,10 +375,11 @@
         const auto x = solve_columns(**f, rhs);
         ASSERT_TRUE(x);
         for (Eigen::Index c = 0; c < 3; ++c) {
-            const Vector alone = *(*f)->solve(rhs.col(c));
+            const auto alone = (*f)->solve(rhs.col(c));
+            ASSERT_TRUE(alone) << c << ": " << solver_error_text(alone.error());
             // The 1 in the bound keeps it above zero for the zero column, where a purely relative
             // bound would allow no difference at all.
-            EXPECT_LE((x->col(c) - alone).norm(), 1e-12 * (1.0 + alone.norm())) << c;
+            EXPECT_LE((x->col(c) - *alone).norm(), 1e-12 * (1.0 + alone->norm())) << c;
         }
     }
     // The error of the first column that fails, as its own solve gives it.
@@ -373,15 +390,17 @@
     DenseMatrix bad = DenseMatrix::Ones(5, 3);
     bad(3, 1) = nan;
     bad(0, 2) = inf;
-    EXPECT_EQ(solve_columns(**f, bad).error(), SolverError(solver_error::NonFiniteRhs{3}));
-    EXPECT_EQ(solve_columns(**f, DenseMatrix::Ones(4, 2)).error(),
-              SolverError(solver_error::SizeMismatch{5, 5, 4}));
+    EXPECT_TRUE(fails_with(solve_columns(**f, bad), solver_error::NonFiniteRhs{3}));
+    EXPECT_TRUE(fails_with(solve_columns(**f, DenseMatrix::Ones(4, 2)),
+                           solver_error::SizeMismatch{5, 5, 4}));
     DenseMatrix huge = DenseMatrix::Ones(5, 2);
     huge.col(1).setConstant(1e306);
     // Column 0 solves well, but one failing column makes the whole block an error.
-    EXPECT_EQ(solve_columns(**f, huge).error(), SolverError(solver_error::ResidualGate{inf, 1e-10}));
+    EXPECT_TRUE(fails_with(solve_columns(**f, huge), solver_error::ResidualGate{inf, 1e-10}));
     // A block without columns is no error and gives a result without columns.
-    EXPECT_EQ(solve_columns(**f, DenseMatrix(5, 0))->cols(), 0);
+    const auto none = solve_columns(**f, DenseMatrix(5, 0));
+    ASSERT_TRUE(none) << solver_error_text(none.error());
+    EXPECT_EQ(none->cols(), 0);
 }
 
 // A workspace kept over many solves checks the residuals of each factorisation with that
@@ -419,8 +438,8 @@
         // Exact equality: a kept workspace may save work but must not change a single bit of the
         // solution.
         EXPECT_EQ(*kept, *fresh);
-        EXPECT_EQ(solve_columns(**f, huge, workspace).error(),
-                  SolverError(solver_error::ResidualGate{inf, 1e-10}));
+        EXPECT_TRUE(fails_with(solve_columns(**f, huge, workspace),
+                               solver_error::ResidualGate{inf, 1e-10}));
     }
     // The rows of a factorisation's own matrix object serve its checks from the first solve.
     const auto own_rows = SparseRows::of(*(*second)->k);
@@ -429,9 +448,13 @@
     ASSERT_TRUE(own_rows);
     SolveWorkspace sharing;
     sharing.share_rows(*(*second)->k, *own_rows);
-    EXPECT_EQ(*solve_columns(**second, rhs, sharing), *solve_columns(**second, rhs));
-    EXPECT_EQ(solve_columns(**second, huge, sharing).error(),
-              SolverError(solver_error::ResidualGate{inf, 1e-10}));
+    const auto with_own_rows = solve_columns(**second, rhs, sharing);
+    ASSERT_TRUE(with_own_rows) << solver_error_text(with_own_rows.error());
+    const auto without_rows = solve_columns(**second, rhs);
+    ASSERT_TRUE(without_rows) << solver_error_text(without_rows.error());
+    EXPECT_EQ(*with_own_rows, *without_rows);
+    EXPECT_TRUE(fails_with(solve_columns(**second, huge, sharing),
+                           solver_error::ResidualGate{inf, 1e-10}));
 }
 
 TEST(SparseCholesky, ResidualGate) {
@@ -456,27 +479,41 @@
     // The threads share this one matrix and only read it; each makes its own factorisations.
     const SparseMatrix k = sparse_from_dense(dense_spd(150, 11));
     const Vector rhs = Vector::LinSpaced(150, -3.0, 3.0);
-    const Vector reference = *(*sparse_cholesky_factorize(SparseCholeskySolver{}, k))->solve(rhs);
-    // Sized before the threads start, so each can write its own slot without a lock and the vector
-    // never moves.
-    std::vector<Vector> results(4);
+    const auto alone = sparse_cholesky_factorize(SparseCholeskySolver{}, k);
+    ASSERT_TRUE(alone) << solver_error_text(alone.error());
+    const auto reference = (*alone)->solve(rhs);
+    ASSERT_TRUE(reference) << solver_error_text(reference.error());
+    // One list per thread with one outcome per kernel. Sized before the threads start, so each can
+    // fill its own list without a lock and the outer vector never moves.
+    std::vector<std::vector<SolverResult<Vector>>> results(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
         threads.emplace_back([&, t] {
             // Running all kernels in each thread lets factorisations of different kinds overlap.
-            // Only the Auto result is kept, because the reference was made with Auto and another
-            // kernel may round differently.
+            // Each outcome is kept, an error as well, and checked on the main thread.
             for (const CholeskyKernel kernel : kernels) {
-                auto f = sparse_cholesky_factorize(solver_with(kernel), k);
-                if (f && kernel == CholeskyKernel::Auto) results[t] = *(*f)->solve(rhs);
+                const auto f = sparse_cholesky_factorize(solver_with(kernel), k);
+                results[t].push_back(f ? (*f)->solve(rhs)
+                                       : SolverResult<Vector>(std::unexpected(f.error())));
             }
         });
     }
     // The results may be read only after all threads have been joined.
     for (auto& thread : threads) thread.join();
-    // Bit-for-bit equality with the solution computed before the threads ran: running side by side
-    // must not affect the arithmetic.
-    for (const Vector& x : results) EXPECT_EQ(x, reference);
+    for (const auto& outcomes : results) {
+        for (std::size_t i = 0; i < std::size(kernels); ++i) {
+            const auto& x = outcomes[i];
+            ASSERT_TRUE(x) << "kernel " << i << ": " << solver_error_text(x.error());
+            if (kernels[i] == CholeskyKernel::Auto) {
+                // Bit-for-bit equality with the solution computed before the threads ran: running
+                // side by side must not affect the arithmetic.
+                EXPECT_EQ(*x, *reference);
+            } else {
+                // The reference was made with Auto, and another kernel may round differently.
+                EXPECT_LT((*x - *reference).norm(), 1e-9 * reference->norm()) << "kernel " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
